At 150 % display scale only the exclamation strip has artwork drawn for that size. The error, information and question strips, the backdrop logo, the wizard banner and the new-folder glyph exist at 96 dpi alone, so they can only be enlarged by one and a half, which leaves hard edges and lettering uneven. Please supply these pictures drawn for 144 dpi as well, named like the existing `EXCLAM_144.bmp`: `ERROR_144.bmp`, `INFORM_144.bmp`, `INTERR_144.bmp`, `logo_144.bmp`, `banner_144.bmp` and `newfolder_144.bmp`. The files produced today must keep their names and their exact bytes.

The artwork already accepts that 150 % is the awkward display scale. The comment above `EXCLAM_144.bmp` says that a small, hard-edged picture suffers most from being enlarged by one and a half at run time, while at 200 % every pixel is simply doubled. That argument holds just as well for the error, information and question strips listed directly above it, yet those are requested without a dpi and so come out at 96 dpi only.

For the strips the machinery is ready. `Strip` takes a `dpi` that defaults to 96, works out the frame size from it and hands each frame a scale. `DrawError`, `DrawInformation` and `DrawQuestion` are drawn through the same template as the exclamation mark, so passing 144 should be all they need. With 8 frames of 48 pixels, the error strip becomes 384 by 48 pixels instead of 256 by 32.

The logo and the banner are different, because their sizes are fixed in pixels. `Logo` creates a 338 by 46 buffer and places the icon at 8.5, 6.5 with scale 1. `Banner` has `kWidth` 471 and `kHeight` 63 and uses them both as the layout and as the buffer size. Neither function has a way to ask for another resolution, so both need a `dpi` parameter. I give it the default 96, as in `Strip`, so that a call without an argument still means today's picture.

Inside both functions I keep the layout in 96-dpi units and scale each finished shape with `Shape::Scaled` just before it is painted. `Scaled` enlarges a shape about the origin, which is exactly right for a layout whose origin is the top-left corner. The alternative is to multiply every coordinate, radius, cap height and stroke weight by the scale. That spreads the factor over many literals, and one forgotten literal would shift a letter or thin a ring without any error.

Enlarging the finished 96-dpi buffer would be shorter still, but it is the very thing the larger files are meant to avoid. An uneven factor such as 1.5 makes some pixels two wide and others one wide, and in the logo it would also roughen the edge against the transparent key. Scaling the geometry first means that each edge is decided once, at the final resolution.

Whole-pixel sizes need a rounding rule, because 471 and 63 are odd and one and a half times an odd number ends in a half. I add a small helper, `AtDpi`, that computes `(length * dpi + 48) / 96` in integers and so rounds halves up. The banner then becomes 707 by 95 rather than 706 by 94. I prefer rounding up here because the scaled layout is 706.5 by 94.5 units, and a buffer that is slightly too large does not cut it off. `Strip` uses the same helper, and for a 32-pixel frame at 144 dpi it yields 48, the same as the plain division.

Take the banner as an example. Today `Banner()` fills 471 columns with the gradient, centres the rings at x = 431 and copies a 48-pixel icon to x = 407, y = 8. With `dpi` 144 the gradient runs over 707 columns, the ring centre lands at 646.5, and the icon is drawn at 72 pixels and copied to x = 611, y = 12. The centre of the icon is then at x = 647, so it still sits inside the rings as it does at 96 dpi.

The same call at 96 dpi has to give today's bytes. `AtDpi(471, 96)` is 471 and `AtDpi(48, 96)` is 48, because the added 48 disappears in the integer division. The scale is exactly 1.0, and multiplying or dividing a double by 1.0 changes nothing, so the shapes should be sampled at the same points with the same answers. The order of painting also stays as it is, which matters because the shadow pass must come before the light pass.

The logo has one more constraint, since its background is a key colour and no edge may be smoothed into it. I therefore leave its `Paint` calls at the default single sample and only scale the shapes. At 144 dpi the buffer is 507 by 69, the icon is placed at 12.75, 9.75 with scale 1.5, and the shadow offset of 2 becomes 3 pixels. The banner keeps its `kSamples` smoothing, because it is written as a true-colour bitmap.

The new-folder glyph cannot follow this route, because it is hand-placed pixel art and not a set of shapes. Sixteen pixels at 150 % are 24, so I draw the sign a second time on a 24 by 24 grid. It uses the same legend characters: the folder back in `D`, the front in `Y`, and the sparkle with its red arms and white centre. Describing the folder as vector shapes would be possible, but at this size hand-placed outlines come out cleaner, and the existing 16-pixel glyph would then no longer match its larger twin.

`NewFolderGlyph` then takes the rows as its argument and uses their number as the glyph size, in place of the constant 16. The normal and disabled pictures still stand side by side, so the 24-pixel version makes a 48 by 24 bitmap. I keep the bottom row and the right-hand column of the new drawing empty. The bottom-left pixel therefore holds the key colour, and the white highlight that the disabled look places one pixel down and to the right has room.

In `DrawArtwork` I keep the existing entries in their present relative order and put the larger strips after `EXCLAM_144.bmp`, followed by the larger logo and banner, with the larger glyph next to the small one. The comment there speaks of the quit confirmation's strip alone, which would no longer be true, so I reword it to cover the message box strips. The artwork tool loops over whatever `DrawArtwork` returns, so it picks up the additional files without any change.

Producing the files does not by itself make the program display them. Whatever loads the pictures at run time probably names its resources one by one, so choosing the 144-dpi versions on such a display is a separate step there. I also still have to check that nothing in the build or the tests insists on an exact number of files. The present tests gather the files by name and compare a second call of `DrawArtwork` with the first, and both of those work with more entries.

A test should pin down the dimensions read from the headers: 507 by 69 for `logo_144.bmp`, 707 by 95 for `banner_144.bmp`, 48 by 24 for `newfolder_144.bmp`, and 384, 288 and 240 by 48 for the error, information and question strips. It should also check that the top-left pixel of the larger logo and the bottom-left pixel of the larger glyph still hold their key colours. Finally, comparing the 96-dpi logo, banner and glyph with bytes saved beforehand would prove that they are untouched.

@@ -34,6 +34,10 @@
 
 constexpr char kProductName[] = "Quorvel 2.0";
 constexpr char kTagline[] = "Setup";
+
+// A length of `length` pixels at 96 dpi on a display of `dpi`, halves rounded up. It is
+// for the whole-pixel sizes of pictures; shapes are scaled exactly.
+constexpr int AtDpi(int length, int dpi) { return (length * dpi + 48) / 96; }
 
 // A box open at the top, seen from above a corner, and a white arrow going down into it.
 // Designed on a 32-unit grid.
@@ -115,9 +119,11 @@
 
 // Solid white letters with a dark shadow: the logo keys its background, so no edge may
 // be smoothed into it.
-Bytes Logo() {
-  PixelBuffer image(338, 46, kLogoKey);
-  DrawSetupIcon(image, Placement{8.5, 6.5, 1});
+// Laid out in 96-dpi pixels and scaled to `dpi` before it is rasterised.
+Bytes Logo(int dpi = 96) {
+  const double scale = dpi / 96.0;
+  PixelBuffer image(AtDpi(338, dpi), AtDpi(46, dpi), kLogoKey);
+  DrawSetupIcon(image, Placement{8.5 * scale, 6.5 * scale, scale});
   const TColor shadow = MakeColor(48, 48, 48);
   const TextStyle big{30, 4.6, 2.2};
   const TextStyle small{12, 2.2, 2.2};
@@ -126,41 +132,51 @@
   for (int pass = 0; pass < 2; ++pass) {
     const double offset = pass == 0 ? 2 : 0;
     const TColor color = pass == 0 ? shadow : kPaper;
-    Paint(image, Shape::Strokes(TextStrokes(kProductName, {textLeft + offset, 5 + offset}, big), big.weight), color);
-    Paint(image, Shape::Strokes(TextStrokes(kTagline, {taglineLeft + offset / 2, 23 + offset / 2}, small), small.weight),
-          pass == 0 ? shadow : kSky);
+    const Shape name =
+        Shape::Strokes(TextStrokes(kProductName, {textLeft + offset, 5 + offset}, big), big.weight);
+    const Shape tagline =
+        Shape::Strokes(TextStrokes(kTagline, {taglineLeft + offset / 2, 23 + offset / 2}, small), small.weight);
+    Paint(image, name.Scaled(scale), color);
+    Paint(image, tagline.Scaled(scale), pass == 0 ? shadow : kSky);
   }
   return EncodeIndexedBmp(image, PaletteOf(image), 8);
 }
 
 // Navy to blue, with faint rings around the setup icon at the right.
-Bytes Banner() {
+// Laid out in 96-dpi pixels, kWidth by kHeight, and scaled to `dpi` like the logo.
+Bytes Banner(int dpi = 96) {
   constexpr int kWidth = 471;
   constexpr int kHeight = 63;
-  PixelBuffer image(kWidth, kHeight);
-  for (int x = 0; x < kWidth; ++x) image.FillRect({x, 0, x + 1, kHeight}, Mix(clNavy, clBlue, x, kWidth - 1));
+  const double scale = dpi / 96.0;
+  const int width = AtDpi(kWidth, dpi);
+  const int height = AtDpi(kHeight, dpi);
+  PixelBuffer image(width, height);
+  for (int x = 0; x < width; ++x) image.FillRect({x, 0, x + 1, height}, Mix(clNavy, clBlue, x, width - 1));
   constexpr int kSamples = 4;
   for (int ring = 0; ring < 3; ++ring) {
     const double radius = 40.0 + 22 * ring;
     const Shape band = Shape::Strokes({Arc({kWidth - 40.0, 31.5}, radius, radius, 0, 360, 90)}, 7);
     PixelBuffer tint = image;
-    Paint(tint, band, kPaper, kSamples);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) image.SetPixel(x, y, Mix(image.At(x, y), tint.At(x, y), 1, 10));
+    Paint(tint, band.Scaled(scale), kPaper, kSamples);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) image.SetPixel(x, y, Mix(image.At(x, y), tint.At(x, y), 1, 10));
   }
   const TextStyle big{24, 3.4, 2.4};
   const TextStyle small{11, 1.7, 2.4};
   for (int pass = 0; pass < 2; ++pass) {
     const double offset = pass == 0 ? 1.5 : 0;
-    Paint(image, Shape::Strokes(TextStrokes(kProductName, {20 + offset, 9 + offset}, big), big.weight),
+    Paint(image, Shape::Strokes(TextStrokes(kProductName, {20 + offset, 9 + offset}, big), big.weight).Scaled(scale),
           pass == 0 ? kInk : kPaper, kSamples);
-    Paint(image, Shape::Strokes(TextStrokes(kTagline, {21 + offset, 43 + offset}, small), small.weight),
+    Paint(image, Shape::Strokes(TextStrokes(kTagline, {21 + offset, 43 + offset}, small), small.weight).Scaled(scale),
           pass == 0 ? kInk : kSky, kSamples);
   }
-  PixelBuffer icon = IconImage(48, DrawSetupIcon);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x)
-      if (icon.At(x, y) != kIconKey) image.SetPixel(kWidth - 64 + x, 8 + y, icon.At(x, y));
+  const int iconSize = AtDpi(48, dpi);
+  const int iconLeft = width - AtDpi(64, dpi);
+  const int iconTop = AtDpi(8, dpi);
+  PixelBuffer icon = IconImage(iconSize, DrawSetupIcon);
+  for (int y = 0; y < iconSize; ++y)
+    for (int x = 0; x < iconSize; ++x)
+      if (icon.At(x, y) != kIconKey) image.SetPixel(iconLeft + x, iconTop + y, icon.At(x, y));
   return EncodeTrueColorBmp(image);
 }
 
@@ -194,7 +210,7 @@
 // The strip of `frames` frames for a display of `dpi`.
 template <typename DrawFrame>
 Bytes Strip(int frames, DrawFrame draw, int dpi = 96) {
-  const int size = kFrame * dpi / 96;
+  const int size = AtDpi(kFrame, dpi);
   PixelBuffer image(frames * size, size, kFace);
   for (int f = 0; f < frames; ++f) {
     PixelBuffer pixels(size, size, kFace);
@@ -307,16 +323,45 @@
     "................",
 };
 
-Bytes NewFolderGlyph() {
-  constexpr int kSize = 16;
+// The same sign drawn by hand for 24 pixels, its size at 150 % display scale.
+const std::vector<std::string_view> kNewFolder24 = {
+    "........................",
+    "..................r.....",
+    "..................r.....",
+    ".................yry....",
+    "...............rrrWrrr..",
+    ".................yry....",
+    ".oooooo...........r.....",
+    "oDDDDDDo..........r.....",
+    "oDDDDDDDo...............",
+    "oDDDDDDDoooooooooo......",
+    "oDDDDDDDDDDDDDDDDDo.....",
+    "oDDDDDDDDDDDDDDDDDo.....",
+    "oDDDDoooooooooooooooooo.",
+    "oDDDoYYYYYYYYYYYYYYYYYo.",
+    "oDDDoYYYYYYYYYYYYYYYYo..",
+    "oDDoYYYYYYYYYYYYYYYYYo..",
+    "oDDoYYYYYYYYYYYYYYYYo...",
+    "oDoYYYYYYYYYYYYYYYYYo...",
+    "oDoYYYYYYYYYYYYYYYYo....",
+    "ooYYYYYYYYYYYYYYYYYo....",
+    "ooYYYYYYYYYYYYYYYYo.....",
+    "oYYYYYYYYYYYYYYYYYo.....",
+    "ooooooooooooooooooo.....",
+    "........................",
+};
+
+// The square glyph drawn in `rows`, and its disabled look to the right of it.
+Bytes NewFolderGlyph(const std::vector<std::string_view>& rows) {
+  const int size = static_cast<int>(rows.size());
   const std::map<char, TColor> colors = {{'o', MakeColor(96, 64, 0)},   {'D', MakeColor(224, 176, 32)},
                                          {'Y', MakeColor(255, 232, 96)}, {'r', MakeColor(200, 40, 0)},
                                          {'y', kVgaYellow},              {'W', kVgaWhite}};
-  PixelBuffer glyph(kSize, kSize, kGlyphKey);
-  PaintPixelArt(glyph, 0, 0, kNewFolder, colors);
-  PixelBuffer image(2 * kSize, kSize, kGlyphKey);
-  image.Blit(glyph, {0, 0, kSize, kSize}, 0, 0);
-  image.Blit(Disabled(glyph, kGlyphKey), {0, 0, kSize, kSize}, kSize, 0);
+  PixelBuffer glyph(size, size, kGlyphKey);
+  PaintPixelArt(glyph, 0, 0, rows, colors);
+  PixelBuffer image(2 * size, size, kGlyphKey);
+  image.Blit(glyph, {0, 0, size, size}, 0, 0);
+  image.Blit(Disabled(glyph, kGlyphKey), {0, 0, size, size}, size, 0);
   return EncodeIndexedBmp(image, PaletteOf(image), 8);
 }
 
@@ -332,11 +377,18 @@
       {"ERROR.bmp", Strip(8, DrawError)},
       {"INFORM.bmp", Strip(6, DrawInformation)},
       {"INTERR.bmp", Strip(5, DrawQuestion)},
-      // The quit confirmation's strip again for 150 % display scale, the one the wizard
-      // shows: small and hard-edged, it suffers most from being enlarged by one and a half
-      // at run time (at 200 % every pixel is simply doubled).
+      // The message box's strips again for 150 % display scale: small and hard-edged, they
+      // suffer most from being enlarged by one and a half at run time (at 200 % every pixel
+      // is simply doubled).
       {"EXCLAM_144.bmp", Strip(7, DrawExclamation, 144)},
-      {"newfolder.bmp", NewFolderGlyph()},
+      {"ERROR_144.bmp", Strip(8, DrawError, 144)},
+      {"INFORM_144.bmp", Strip(6, DrawInformation, 144)},
+      {"INTERR_144.bmp", Strip(5, DrawQuestion, 144)},
+      // The lettered pictures for the same scale.
+      {"logo_144.bmp", Logo(144)},
+      {"banner_144.bmp", Banner(144)},
+      {"newfolder.bmp", NewFolderGlyph(kNewFolder)},
+      {"newfolder_144.bmp", NewFolderGlyph(kNewFolder24)},
       // The caption form's dithering masks, from the tables its fill uses.
       {"GF_DITHGRADMASK1.bmp", DitherMaskBmpFile(DitherMask1())},
       {"GF_DITHGRADMASK2.bmp", DitherMaskBmpFile(DitherMask2())},
